The dispatcher tests say that certain requests change nothing, but they hardly look at the instance afterwards. After the unknown and defaulted opcodes, only Amount is read back, so a request that moved another parameter or switched the program could pass. Please make the tests for unhandled opcodes, editor requests without an editor, refused program numbers and null text buffers confirm that the selected program, its name, and the parameters' values and display texts are as before. Also check that selecting a valid program number gives that program's factory name and values.

The weakness is easiest to see after the unhandled opcodes. The comment there says that none of it changed the parameters, yet the check that follows reads a single parameter, `kAmount`, and expects 0.5. The claim covers the parameters in general, while the evidence covers one of eight.

Amount is also a poor witness for the selected program. In `kFactoryPrograms`, program 0 ("Default") and program 2 ("Transparent") both store 0.5 for it. A fresh instance starts with "Default", so a stray request that moved it to program 2 would leave Amount at 0.5 and the check would still pass.

Take a hypothetical handler that reacts to one of those opcodes by setting Drive to 1.0. With the present check, Amount is still 0.5 and the test passes. With program 2 selected and the full state compared, Drive is 0.66 before and 1.0 after, so the value check fails. The display check fails too, because the scaling by 20 in `kParameters` turns "13.20" into "20.00".

The same gap exists in other tests that promise no effect. The comment on the refused program numbers says that each must leave program 2 and its name in place, which says nothing about the values. The editor requests are judged by what happens to the `rect` pointer. The null buffer requests mostly come down to an answer of 0. I want one definition of "nothing changed" that these tests share.

That definition should be what a host can read back: the program number from `effGetProgram`, the name from `effGetProgramName`, and the value and display text of each parameter. `HostedEffect` already has `get`, `display`, `text` and `dispatch` for this, so nothing outside the test file has to change. I put the reading into a small struct, `ReadableState`, which loops up to `kNumParameters`, so a parameter added to the table later is included without further work.

For the comparison I prefer a scope object to a pair of explicit calls. `UnchangedState` reads the state in its constructor and again in its destructor, and reports any difference with `EXPECT_` macros. Those macros are non-fatal and do not return from the function, so they are safe to use in a destructor. A test then declares one object before its requests and cannot forget the comparison at the end. The price is that a failure is reported at the line inside the destructor rather than next to the offending request, but the test name and the parameter name in the message still narrow it down.

Lifetime matters here. The object holds a reference to the `HostedEffect`, and the second reading needs a live instance. Since it is always declared after `host` in the same scope, it is destroyed first, and the instance is still open when the destructor dispatches its reads. I delete the copy operations because a copy would run the comparison twice for no benefit.

A comparison of before and after is only as good as the starting point. On a fresh instance, a request that resets everything to the defaults would go unnoticed, since the state before and after would be identical. So the unhandled opcodes and the editor requests start from program 2, which differs from "Default" in Character, Mode, Drive, Level and Oversample. The existing expectation of 0.5 for `kAmount` remains correct there, because program 2 stores the same value, and I adjust the comment beside it to explain that.

For the refused program numbers, program 2 is already selected, so I also set Amount to 0.25 before the state is read. If a refused number such as 16 restored the factory contents of program 2, the number 2 and the name "Transparent" would both still be right, and the present expectations would hold. With the new comparison, Amount would go from 0.25 to 0.5 and the test would fail. One object covers all the refused numbers, so a value failure does not say which number caused it. I accept that, because the object stays outside the loop and the test stays simple.

The null buffer test needs a different starting point. I believe it goes on to expect the name of program 0, so I leave the program alone and set Amount to 0.25, which separates the instance from a fresh one. I do not assume anything about how the edit is stored, because the first reading happens after the edit and the comparison uses whatever was read.

In the editor test, the object has to come after the `GTEST_SKIP` branch. In a build with an editor, the test leaves before any program is selected and before any state is read, so the skip works exactly as it does today. Only a build without an editor runs the extra comparison.

Checks for "nothing happened" also need a counterpart that shows the readings can change. I therefore add a test that selects each of the 16 programs in turn and compares the number, the name and the eight values with `kFactoryPrograms`. Program 5, for example, must answer "Stereo mix air" with Character at 0.0 and Channels at 1.0. This also pins down the upper edge from the valid side: 15 selects "Init10", while 16 is refused by the test that follows. I assume that selecting a program exposes the table's values unaltered, which fits the header's description of the table as the factory contents.

Comparing the names directly with the table is safe for the present contents. `ProgramRecord` allows a name of the full 24 characters without a terminator, but every factory name is shorter, and the rest of the field is zero-filled. I compare values with `EXPECT_FLOAT_EQ`, as the Amount check already does. I do not recompute display texts in the selection test, since that would repeat the formatting rules there; the displays are only compared before and after.

The new code uses `std::array`, `std::size_t` and `std::string`, so I include their headers directly instead of relying on `Parameters.h` and the test host to bring them in. The opening comment also needs care, because it says that every check starts from a fresh instance's parameters and program. That stops being true once some tests select a program or edit Amount first, so I reword it. No existing expectation is dropped or loosened, and the answers the tests demand of the dispatcher stay the same.

@@ -3,15 +3,62 @@
  * each answer. It covers fixed identity and capability replies, zero for unknown, deprecated and
  * defaulted opcodes, and refusal of out-of-range program numbers. It also checks how many bytes
  * each text request writes into a host buffer, and that null buffers are skipped. Each test builds
- * its own HostedEffect, so every check starts from a fresh instance's parameters and program.
+ * its own HostedEffect, so no test sees what another one did. Tests of requests that must change
+ * nothing may first select a program or edit a parameter, then compare everything a host can read
+ * back before and after the requests.
  */
 #include "effect/Parameters.h"
 #include "support/TestHost.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace {
+
+// What a host can read back about an instance: the selected program, its name, and the value and
+// display text of each parameter.
+struct ReadableState {
+    explicit ReadableState(HostedEffect& host)
+        : program(host.dispatch(effGetProgram)), programName(host.text(effGetProgramName))
+    {
+        for (int index = 0; index < kNumParameters; ++index) {
+            const auto slot = static_cast<std::size_t>(index);
+            values[slot] = host.get(index);
+            displays[slot] = host.display(index);
+        }
+    }
+
+    VstIntPtr program;
+    std::string programName;
+    std::array<float, kNumParameters> values{};
+    std::array<std::string, kNumParameters> displays;
+};
+
+// Reads the state when constructed and expects the same state at the end of the scope. Declare it
+// after the HostedEffect, so that the instance is still open for the second reading.
+class UnchangedState {
+public:
+    explicit UnchangedState(HostedEffect& target) : host(target), before(target) {}
+    ~UnchangedState()
+    {
+        const ReadableState after(host);
+        EXPECT_EQ(after.program, before.program);
+        EXPECT_EQ(after.programName, before.programName);
+        for (std::size_t slot = 0; slot < before.values.size(); ++slot) {
+            EXPECT_FLOAT_EQ(after.values[slot], before.values[slot]) << kParameters[slot].name;
+            EXPECT_EQ(after.displays[slot], before.displays[slot]) << kParameters[slot].name;
+        }
+    }
+    UnchangedState(const UnchangedState&) = delete;
+    UnchangedState& operator=(const UnchangedState&) = delete;
+
+private:
+    HostedEffect& host;
+    const ReadableState before;
+};
 
 TEST(Dispatcher, VersionIdentityAndCapabilityAnswers)
 {
@@ -44,6 +91,9 @@
 TEST(Dispatcher, UnknownDeprecatedAndDefaultOpcodesAnswerZero)
 {
     HostedEffect host;
+    // Away from program 0, a request that reset the instance to its defaults would show.
+    host.selectProgram(2);
+    const UnchangedState unchanged(host);
     const VstInt32 unhandled[] = {-1,
                                   80,
                                   1000,
@@ -106,7 +156,8 @@
     char buffer[32] = "untouched";
     EXPECT_EQ(host.dispatch(effGetProgramNameIndexed, 0, 0, buffer), 0);
     EXPECT_STREQ(buffer, "untouched");
-    // None of it changed the parameters.
+    // None of it changed the parameters. Amount is 0.5 in program 2 and in program 0 alike, so it
+    // cannot tell the two apart; `unchanged` compares the program and the other values as well.
     EXPECT_FLOAT_EQ(host.get(kAmount), 0.5f);
 }
 
@@ -132,6 +183,9 @@
     // The checks below assume the record lacks effFlagsHasEditor.
     if (host.effect->flags & effFlagsHasEditor)
         GTEST_SKIP() << "this build has an editor";
+    // As above, program 2 makes a reset to the defaults visible.
+    host.selectProgram(2);
+    const UnchangedState unchanged(host);
     ERect sentinel{};
     ERect* rect = &sentinel;
     // rect must still point at sentinel afterwards, showing nothing was written through the passed
@@ -164,11 +218,32 @@
     EXPECT_TRUE(recordedHostCalls().empty());
 }
 
+// The counterpart of the refusals below: each valid number brings up its own program, so the
+// readings compared there do follow a selection that is accepted.
+TEST(Dispatcher, ProgramSelectionInRangeShowsTheFactoryContents)
+{
+    HostedEffect host;
+    for (int program = 0; program < kNumPrograms; ++program) {
+        host.selectProgram(program);
+        const ProgramRecord& factory = kFactoryPrograms[static_cast<std::size_t>(program)];
+        const ReadableState state(host);
+        EXPECT_EQ(state.program, program);
+        // Every factory name is shorter than its field, so it ends in a terminator.
+        EXPECT_EQ(state.programName, factory.name) << program;
+        for (std::size_t slot = 0; slot < state.values.size(); ++slot)
+            EXPECT_FLOAT_EQ(state.values[slot], factory.values[slot]) << program << ", " << kParameters[slot].name;
+    }
+}
+
 TEST(Dispatcher, ProgramSelectionOutOfRangeChangesNothing)
 {
     HostedEffect host;
     host.selectProgram(2);
     ASSERT_EQ(host.dispatch(effGetProgram), 2);
+    // The factory value of Amount is 0.5 here, so a refused number that restored the factory
+    // contents would show even though the program's number and name stayed right.
+    host.set(kAmount, 0.25f);
+    const UnchangedState unchanged(host);
     // 16 is one past the last program, then negative, huge and both 32-bit extremes; each must
     // leave program 2 and its name in place.
     const VstIntPtr refused[] = {16, -1, 1 << 30, std::numeric_limits<VstInt32>::min(),
@@ -224,6 +299,9 @@
 TEST(Dispatcher, NullTextBuffersAreIgnored)
 {
     HostedEffect host;
+    // Program 0 stays selected; the edited Amount sets the instance apart from a fresh one.
+    host.set(kAmount, 0.25f);
+    const UnchangedState unchanged(host);
     EXPECT_EQ(host.dispatch(effGetEffectName), 0);
     EXPECT_EQ(host.dispatch(effGetVendorString), 0);
     EXPECT_EQ(host.dispatch(effGetProductString), 0);
